A termination signal is only an exit request that the run loop picks up. If the UI thread is stuck, start-up hangs after the signals are hooked, or the work before exit never finishes, further Ctrl-C or SIGTERM has no effect, and only SIGKILL ends Kelo.

When an exit asked for by SIGTERM, SIGINT or SIGHUP has not finished after three seconds, Kelo should say on standard error what it is waiting for and that another such signal will force it to end. That next signal should then end the process at once with status 128 plus the signal number. Exits that finish in time must behave as today.

Today the three termination signals are registered with `g_unix_signal_add`, which attaches their sources to the default main context. `on_exit_signal` calls `request_exit(0)` and returns `G_SOURCE_CONTINUE`, so the request is carried out by the same thread that runs the windows. That is the right place for an orderly exit, but it is also the only place where a signal has any effect.

The cause of the problem is that registering a signal with GLib replaces its default action. Before the registration, a SIGTERM simply kills the process. After it, the signal only marks a source as pending, and somebody has to dispatch that source. If the UI thread is blocked, nobody does, and the user has lost the ordinary way to stop a program.

There are three stretches where this can happen. `setup_app` runs after the registration and before the loop, so a hang there swallows signals. A UI thread stuck in the running loop does the same. Finally, `on_exit_requested` calls `handle_exit_request` before `g_main_loop_quit`, so if that call does not return, the loop never quits and no further signal is dispatched.

Take a user who presses Ctrl-C at 0, 1 and 5 seconds while the UI thread is blocked. Under the present lines all three only leave the SIGINT source pending, nothing is printed, and the process stays. With the new lines the first press starts a three-second timer, the press at 1 second changes nothing, a line appears at 3 seconds, and the press at 5 seconds ends the process with status 130.

The observer therefore has to run outside the UI thread. GLib allows several sources for one signal, each in its own main context, so I can leave the existing registration alone and add a second set of sources to a private `GMainContext` that a thread called `kelo-signals` runs. The orderly path keeps its code, its priority and its thread, and the new thread decides only whether to force the end.

I considered a plain `sigaction` handler, but it would compete with GLib's own handler for the same signals and could do only async-signal-safe work. A `sigwait` thread needs the signals blocked in every thread, and programs started by Kelo could inherit that mask. A GLib source on another context has neither problem.

I also considered ending the process unconditionally when a deadline passes. The work in `handle_exit_request` may legitimately be slow, and cutting it off unasked could lose something. Requiring a further signal leaves that decision to the person or supervisor who sends it. Someone who keeps waiting gets exactly the exit they would get today.

Nor should a second signal act immediately. Closing a terminal can deliver SIGHUP more than once in quick succession, and a supervisor may send two different signals together. In the `Asked` stage the watch ignores repeats, and only after `kExitGraceMs`, which is 3000, does it move to `Late`. A SIGTERM followed by a SIGHUP half a second later is therefore still one orderly exit.

The line on standard error is worth more if it says what is late. I keep a `RunPhase` in an atomic: it begins as `Starting`, `run_loop` sets `Running` just before `g_main_loop_run`, and the exit callback sets `Exiting` before it calls `handle_exit_request`. The watch reads it when the timer fires. That separates an unfinished start from an unresponsive interface and from slow closing work, which helps the user judge whether to wait.

Printing from the new thread carries a small trap. If standard error is a pipe whose reader died from the same Ctrl-C, the write raises SIGPIPE, whose default action would kill a process that is still exiting properly. SIGPIPE from a write goes to the writing thread, so I block it in the watch thread alone, and the failed write is then harmless. This thread starts no programs, so no child inherits that mask. The forced end itself prints nothing, because the earlier line has already announced it and another write could only delay it.

The order of registration matters. The UI thread's sources must be in place before the watch's, because otherwise a signal that arrives between the two would be seen by the watch but lost as an exit request. I attach the watch's sources before its thread starts, so a signal in that short gap is kept pending for it. If the thread cannot be created, I report that and carry on, since Kelo then behaves as it does now.

For the forced end I use `_exit`, because running destructors or `atexit` handlers next to a stuck thread could hang again. The normal path is also meant to end with `_exit` after `run` returns. A document write cut off in the middle should leave at most a temporary sibling, since such writes go through a rename and the next start clears those leftovers. The status of 128 plus the signal number follows the shell convention: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

On lifetimes, the `ExitWatch` is a function-local static made of pointers and plain values, so it needs no destructor and stays valid when a failed `setup_app` makes `run` return early. Its callbacks never touch the `App`. Its stage is used only by the watch thread once that thread runs, so `run_phase` is the one value shared between the threads and the only one that has to be atomic.

Tests should pin down both sides at process level. A healthy browser-mode run that gets one SIGTERM must still end with 0 and without the new line. With a UI thread held up on purpose, two signals within a second must leave the process alive, the line must appear after about three seconds, and a SIGTERM after that must give status 143. A run held up inside the exit work should name that phase rather than an unresponsive interface.

@@ -1,6 +1,9 @@
 #include "host/startup.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +51,17 @@
 
 namespace {
 
+// The signals that ask Kelo to end.
+constexpr std::array kExitSignals{SIGTERM, SIGINT, SIGHUP};
+
+// How long the exit that such a signal asks for may take before a further one ends the process by force.
+constexpr guint kExitGraceMs = 3000;
+
+// How far the process has come, for the line about an exit that is late: the UI thread writes it, the exit
+// watch reads it.
+enum class RunPhase { Starting, Running, Exiting };
+std::atomic<RunPhase> run_phase{RunPhase::Starting};
+
 // A start with "--new-tile-at" leaves its request for the running instance (or for itself); every failure
 // abandons the request without a word.
 void write_new_tile_request() {
@@ -105,6 +119,92 @@
   return std::move(*started);
 }
 
+// What a late exit is waiting for, in words for the user.
+const char* late_exit_reason(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::Starting:
+      return "启动尚未完成";
+    case RunPhase::Running:
+      return "界面没有响应";
+    case RunPhase::Exiting:
+      return "退出前的收尾工作尚未完成";
+  }
+  return "";
+}
+
+// The exit watch sees the termination signals too, on a thread and a main context of its own, so that a UI
+// thread that is stuck cannot keep the process from ending. The first signal starts the grace time; once that
+// is over, the next one ends the process. Signals within the grace time change nothing: a closing terminal
+// may send several at once.
+enum class ExitStage { Idle, Asked, Late };
+
+struct ExitWatch;
+
+struct WatchedSignal {
+  ExitWatch* watch;
+  int number;
+};
+
+// Used by the watch's thread only, once that runs.
+struct ExitWatch {
+  GMainContext* context = nullptr;
+  ExitStage stage = ExitStage::Idle;
+  std::array<WatchedSignal, kExitSignals.size()> signals{};
+};
+
+gboolean on_exit_late(gpointer data) {
+  static_cast<ExitWatch*>(data)->stage = ExitStage::Late;
+  std::fprintf(stderr, "kelo：%s，仍在等待退出；再次发送终止信号将强制结束\n",
+               late_exit_reason(run_phase.load()));
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_watched_signal(gpointer data) {
+  const auto& signal = *static_cast<WatchedSignal*>(data);
+  ExitWatch& watch = *signal.watch;
+  if (watch.stage == ExitStage::Late) _exit(128 + signal.number);
+  if (watch.stage == ExitStage::Idle) {
+    watch.stage = ExitStage::Asked;
+    GSource* timer = g_timeout_source_new(kExitGraceMs);
+    g_source_set_callback(timer, on_exit_late, &watch, nullptr);
+    g_source_attach(timer, watch.context);
+    g_source_unref(timer);
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+gpointer run_exit_watch(gpointer data) {
+  // Standard error may be a pipe whose reader the same Ctrl-C ended: the line about a late exit must not
+  // kill a process that is still closing.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+  g_main_loop_run(g_main_loop_new(static_cast<ExitWatch*>(data)->context, FALSE));
+  return nullptr;
+}
+
+// Starts the watch for the rest of the process. Without its thread a signal stays a mere exit request.
+void start_exit_watch() {
+  static ExitWatch watch;
+  watch.context = g_main_context_new();
+  for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
+    watch.signals[i] = {&watch, kExitSignals[i]};
+    GSource* source = g_unix_signal_source_new(kExitSignals[i]);
+    g_source_set_callback(source, on_watched_signal, &watch.signals[i], nullptr);
+    g_source_attach(source, watch.context);
+    g_source_unref(source);
+  }
+  GError* error = nullptr;
+  GThread* thread = g_thread_try_new("kelo-signals", run_exit_watch, &watch, &error);
+  if (!thread) {
+    std::fprintf(stderr, "kelo: unable to watch for repeated signals: %s\n", error->message);
+    g_error_free(error);
+    return;
+  }
+  g_thread_unref(thread);
+}
+
 gboolean on_exit_signal(gpointer data) {
   static_cast<fw::App*>(data)->request_exit(0);
   return G_SOURCE_CONTINUE;
@@ -113,9 +213,11 @@
 int run_loop(fw::App& app) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   app.on_exit_requested = [&app, loop](int) {
+    run_phase = RunPhase::Exiting;
     handle_exit_request(app);
     g_main_loop_quit(loop);
   };
+  run_phase = RunPhase::Running;
   g_main_loop_run(loop);
   app.on_exit_requested = nullptr;
   return app.exit_code().value_or(0);
@@ -210,9 +312,11 @@
   }
 
   // From here on a termination signal is an exit request like any other (it is handled once the loop runs,
-  // and the address printed below tells a waiting caller that the loop is about to).
-  for (int sig : {SIGTERM, SIGINT, SIGHUP})
+  // and the address printed below tells a waiting caller that the loop is about to). The watch comes second:
+  // a signal that it alone saw would be lost as a request.
+  for (int sig : kExitSignals)
     g_unix_signal_add(sig, on_exit_signal, app.get());
+  start_exit_watch();
 
   if (auto setup = setup_app(*app, {.native = native}); !setup) {
     std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
